Several results of split planning hide why they came out as they did. A failed comparison of two file names looks the same as two different files. An equal-pieces refusal does not say how many pieces would result, and a refused piece size does not show how the text was read. Doubtful count labels and unreadable or undated pieces also pass silently. Developers should get diagnostic messages for these cases: warnings by default, but messages about typed input only when switched on. Return values, user-facing texts and history file contents must stay exactly as they are.

Most functions here answer with a bool, a text or a list of history lines, and in several places two different causes lead to the same answer. That is fine for the user, but a developer who looks into an odd split has nothing to go on. I want the cause recorded at the point where it gets lost, without touching what any function returns.

`SameFile` is the clearest case. It passes a `std::error_code` to `std::filesystem::equivalent` and then never looks at it. A target that does not exist yet is expected and should compare as different. A lookup that fails for lack of permission also gives false, although nobody then knows whether the two names lead to one file. The disk window uses this answer to decide whether the source lies in the folder at hand, so a false that really means "unknown" deserves a trace.

I keep the returned bool and inspect the error afterwards. `std::errc::no_such_file_or_directory` stays quiet, because it is the ordinary case the existing comment describes. Any other error produces a warning with both names and the system's message. Whether one unreachable name reports its own error or counts as missing depends on the standard library, so I only rely on the error code that comes back.

In `EqualPiecesSize` the second refusal compares the count from `SplitPiecesForSize` with the requested one and then throws the computed count away. For a file of 10 bytes and the text "99", the user reads "10 bytes cannot be cut into 99 pieces of one size". That remains so. The new message adds the piece size that was tried and the number of pieces it gives, probably 513 bytes and 10 pieces if a piece needs its header and at least one byte of data. The first refusal already states its rule completely, so I leave it without a message.

`SizeRefusalText` ends in one sentence for two situations. With "10X", `ParsePieceSize` gives -1 because the text is no size. With "100" it gives 100, a proper byte count that a caller may have refused for being too small. Both inputs get "is not a piece size" today and will get it afterwards. I store the parsed value once, use it for the comparison with `kHeaderSizeLimit` as before, and log it, so that -1 and 100 can be told apart. Blank text returns earlier with its own clear sentence and needs no message.

In `SplitSummaryLines` the label goes through `toInt()` without a success flag. A label such as "many" therefore becomes 0 and lists the first name alone, as the comment there admits. A label of "150" is the opposite problem: the padding is meant for at most two digits, so the last name probably comes out as ".0150". I add the flag and warn when the label is no number from 1 to `stamina::kMostSplitPieces`. The value of `count` is the same with or without the flag, so the lines do not change.

`AddPieceLines` writes "Created date undetermined" both for a record that could not be read and for one whose date fails `CheckDateValid`. The size line separates the two cases in the history, but the rejected date value appears nowhere. One warning now names the path of a piece without a readable record, and another names the path and the date in days. I format that number with five decimals, because the default precision of `QDebug` is six significant digits and would round a value such as 29220.99999 to 29221, hiding on which side of the limit it lies.

The alternative would be to extend the texts themselves, for example with a reason behind "Created date undetermined". I reject that because history files are a format users keep, and refusals are written for people who typed something wrong. Qt's logging categories fit better: Qt is already used here, the messages go to the application's message output, and they can be filtered by the name "split.plan".

The levels follow who caused the situation. Typing mistakes are everyday events, so both messages about typed input are debug messages, and the category starts at `QtInfoMsg`, which keeps them off until a rule enables them. Failed lookups, doubtful labels and unreadable or undated pieces are warnings, since they point to something a developer should look at. A warning may appear once per affected name or piece, which seems acceptable because a healthy run produces none.

A test can install a message handler and check that `AddPieceLines` with `InfoRead` false gives one warning containing the path, while the history lines match the present ones. A missing target passed to `SameFile` should give false and no message. With debug output enabled for the category, `SizeRefusalText` should report 100 for "100" and -1 for "10X", with the returned texts unchanged. A summary labelled "7" should stay silent and one labelled "150" should warn.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <filesystem>
@@ -34,12 +35,29 @@
 QString RecoveryPath(const QString& folder, const QString& base, int number) {
     return folder + base + QString::fromStdString(stamina::RecoveryExtension(number));
 }
+
+namespace {
+
+// Messages for developers: why a function gave its answer, where the answer itself does not say
+// so. They never go into the history file of a split. Messages about typed input are debug
+// messages, which stay off until a logging rule enables them ("split.plan.debug=true"); the
+// others are warnings.
+Q_LOGGING_CATEGORY(lcSplitPlan, "split.plan", QtInfoMsg)
+
+}  // namespace
 
 // The overload with an error code reports a failed lookup as false instead of throwing, so a
 // target that does not exist yet simply compares as different.
 bool SameFile(const QString& a, const QString& b) {
     std::error_code error;
-    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), error);
+    const bool same =
+        std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), error);
+    // A missing file is the usual case and stays quiet. After any other failure it is unknown
+    // whether the names lead to one file, which the false returned does not show.
+    if (error && error != std::errc::no_such_file_or_directory)
+        qCWarning(lcSplitPlan) << "Cannot compare" << a << "with" << b
+                               << "and take them as different files:" << error.message().c_str();
+    return same;
 }
 
 namespace {
@@ -118,8 +136,13 @@
         return {0, "The number of pieces must be a whole number from 1 to 99"};
     const int64_t bytes = stamina::PieceSizeForCount(fileSize, count);
     // A file of a few bytes cannot always be cut into as many pieces of one size.
-    if (stamina::SplitPiecesForSize(bytes, fileSize) != count)
+    const int made = stamina::SplitPiecesForSize(bytes, fileSize);
+    if (made != count) {
+        // The refusal names the count asked for, the message also the one that would come out.
+        qCDebug(lcSplitPlan) << "Equal pieces refused:" << count << "asked for, but pieces of" << bytes
+                             << "bytes cut" << fileSize << "bytes into" << made;
         return {0, QString("%1 bytes cannot be cut into %2 pieces of one size").arg(fileSize).arg(count)};
+    }
     return {bytes, {}};
 }
 
@@ -129,7 +152,12 @@
 QString SizeRefusalText(const QString& typed, int64_t kept) {
     const QString stays = "; the piece size stays " + QString::number(kept) + " bytes";
     if (typed.trimmed().isEmpty()) return "No piece size typed" + stays;
-    if (stamina::ParsePieceSize(typed.trimmed().toStdString()) > stamina::kHeaderSizeLimit)
+    const int64_t parsed = stamina::ParsePieceSize(typed.trimmed().toStdString());
+    // The last text below serves both for what is no size at all, parsed as -1, and for a proper
+    // size that the caller refused. The parsed value tells them apart.
+    qCDebug(lcSplitPlan) << "Piece size" << typed << "refused, parsed as" << parsed << "bytes; the size stays"
+                         << kept << "bytes";
+    if (parsed > stamina::kHeaderSizeLimit)
         return "\"" + typed + "\" is larger than a piece can be: at most 256 TiB" + stays;
     return "\"" + typed + "\" is not a piece size: type bytes or a size such as 10M, 650MB, 1.5GiB" + stays;
 }
@@ -189,7 +217,14 @@
     // are then left out.
     if (!s.CountLabel.isEmpty() && s.CountLabel != "0") {
         const QString first = PiecePath(s.TargetFolder, s.BaseName, 1);
-        const int count = s.CountLabel.toInt();
+        bool whole = false;
+        const int count = s.CountLabel.toInt(&whole);
+        // This check serves the diagnostics alone; the names are written from the label all the
+        // same.
+        if (!whole || count < 1 || count > stamina::kMostSplitPieces)
+            qCWarning(lcSplitPlan) << "Doubtful output names in the split summary of" << s.SourcePath
+                                   << "because the count label" << s.CountLabel << "is no number from 1 to"
+                                   << stamina::kMostSplitPieces;
         // A label that is not a number converts to 0 and lands here too, with the first name
         // alone.
         if (count < 2) {
@@ -231,6 +266,8 @@
     // An unreadable record says "0 Bytes", whereas a piece that was read and is empty has no digit
     // before "Bytes", so the two cases can be told apart in the log.
     if (!p.InfoRead) {
+        qCWarning(lcSplitPlan) << "No readable record for piece" << p.Path
+                               << "so the history shows 0 Bytes and no date";
         lines.Add("    0 Bytes");
         lines.Add("    Created date undetermined");
     } else {
@@ -239,6 +276,11 @@
         // The date is tested first because LongDateTime returns an empty text for an invalid one,
         // which would leave a blank line in the log.
         lines.Add(platform::CheckDateValid(p.Date) ? "    " + LongDateTime(p.Date) : QString("    Created date undetermined"));
+        // Five decimals, because the six significant digits QDebug prints by default could round a
+        // date just outside the valid range to its limit.
+        if (!platform::CheckDateValid(p.Date))
+            qCWarning(lcSplitPlan) << "Invalid date for piece" << p.Path
+                                   << "in days since 1899-12-30:" << QString::number(p.Date, 'f', 5);
     }
     if (p.Diskette) {
         lines.Add("    Diskette volume serial number:  " + p.Serial);
